The indices test claims that the notes on a missing SMD stay out of the notes the dialogue prints, but it checks this for one note code and one analysis. Check the flat-baseline, 2-point-baseline and all-equal analyses for all three SMD codes, so a leak cannot pass unnoticed.

The loop over r.notes compares each note with NoteCode::smd_baseline_flat and nothing else, and r is the only result whose own notes are examined. For two and flat, the test confirms that indices.notes holds exactly one note with the expected code, but it never looks at two.notes or flat.notes. The header says that the notes on an empty SMD are not part of Result::notes, and that holds for smd_baseline_short and smd_flat just as much as for smd_baseline_flat. The check is therefore narrower than the rule it is meant to guard.

Suppose the library put smd_baseline_short into two.notes as well as into two.indices.notes. The present assertions would still pass: indices.notes has size 1, its code is right and smd_pooled has a value. The same goes for a copy of smd_flat in flat.notes, and even r.notes could carry smd_flat without failing, because the loop only rejects smd_baseline_flat. With the wider check, each of these cases fails and the message ends with the data set's name, "two", "flat" or "flat A".

I want one check that rejects all three codes, applied to each of the three results. Repeating the loop with a single matching code per result would be shorter to explain, but it would still miss a wrong SMD code that lands among the dialogue's notes. Requiring notes to be empty would be wrong, because the 2-point phases in two and flat probably earn a legitimate short_phase note there. A local lambda is enough, since only this test needs the check, and Result::name already identifies the analysis in a failure.

The existing assertions on indices.notes and on the SMDs stay as they are, so the test still pins that each note is present where it belongs. The new calls sit beside the result they concern. They use EXPECT_NE, so a leak in one analysis does not stop the checks on the next. The library already documents this separation, so I expect the test to pass without any change to the library.

@@ -273,9 +273,16 @@
   EXPECT_GT(r.indices.smd_pooled->g, 0);
   ASSERT_EQ(1u, r.indices.notes.size());
   EXPECT_EQ(kalmir::NoteCode::smd_baseline_flat, r.indices.notes[0].code);
-  for (const kalmir::Note& note : r.notes) {
-    EXPECT_NE(kalmir::NoteCode::smd_baseline_flat, note.code);
-  }
+  // Whichever SMD is missing and why, no note on it may stand among the
+  // figures' notes; the other notes there are free to come and go.
+  const auto expectNoSmdNotes = [](const kalmir::Result& x) {
+    for (const kalmir::Note& note : x.notes) {
+      EXPECT_NE(kalmir::NoteCode::smd_baseline_flat, note.code) << x.name;
+      EXPECT_NE(kalmir::NoteCode::smd_baseline_short, note.code) << x.name;
+      EXPECT_NE(kalmir::NoteCode::smd_flat, note.code) << x.name;
+    }
+  };
+  expectNoSmdNotes(r);
   // The same values as the core's, from the floats the analysis held.
   const std::vector<double> core = allOf(of({3, 3, 3}, {2, 1, 0.5f}, true));
   EXPECT_EQ(core[0], r.indices.nap);
@@ -289,9 +296,11 @@
   ASSERT_EQ(1u, two.indices.notes.size());
   EXPECT_EQ(kalmir::NoteCode::smd_baseline_short, two.indices.notes[0].code);
   EXPECT_TRUE(two.indices.smd_pooled.has_value());
+  expectNoSmdNotes(two);
   const kalmir::Result flat =
       kalmir::analyse({"flat", {{"A", {4, 4}}, {"B", {4, 4}}}}, options);
   ASSERT_EQ(1u, flat.indices.notes.size());
   EXPECT_EQ(kalmir::NoteCode::smd_flat, flat.indices.notes[0].code);
   EXPECT_FALSE(flat.indices.smd_pooled.has_value());
-}
+  expectNoSmdNotes(flat);
+}
